The dialog tests for teams, team players and promotion leave some refusals unchecked. Deleting teams, removing players from a team and carrying out a promotion are tried with Yes alone. The case of a full team does answer No, but nothing checks its stated outcome that no add dialog appears. A dialog that ignored the answer would still pass, although these actions change stored participation. Please have the tests confirm, in both languages, that No in these four situations leaves the list and the stored rows as they were, and that a full team's No opens no add dialog.

The dialogs tested here ask before they do something the user may regret, so the answer No matters as much as the answer Yes. For deleting teams, removing players and promoting, the present lines script `Answer::Yes` and check what follows. That shows the action works, but not that the question has any influence on it.

The fourth situation is more awkward. The comment says that a full team asks before the add dialog and that No shows none. The lines then set `Answer::No`, call `f.VoegSpelersToe()`, and move on to the HTML export without a single expectation. The claim is written down but never tested.

A concrete regression shows why that matters. Suppose `VoegSpelersToe` asked its question and opened the add dialog whatever the answer was. The replacement in `ToonToevoegen` would then run a second time and pick the same two rows, whose players are in the team by now. The list would most likely still hold 2 players, so even the later checks would see nothing odd, and the present test would pass.

The direct remedy is to count how often `ToonToevoegen` runs. I add a local `getoond`, which the lambda increments. After the Yes and the No it must be 1, while the regression above would give 2. I also clear `o.ui.questions` before the call and expect it to be non-empty afterwards. Without that, a program that silently refused a full team would satisfy the counter too, although the comment promises a question.

For the team list I put the refusal just before the existing deletion, when the list holds 3 teams. I select the first row, answer No, and expect 3 rows still. The list alone is not enough, because a deletion could reach the database before the view is refilled. I therefore also expect one `LedenGrp` row with `SpeeltInTeam` 20001, the link of player 1, and one row for member 20001 itself. If the No were ignored, the list would drop to 2 and the link would probably be gone, since the later deletion checks for 0 such links.

The existing deletion clears the selection and selects its three rows afresh, so the refused attempt before it does not influence what it deletes. The same holds for the players: the existing removal starts with `clearSelection()` and picks row 0 again. This lets me place both refusals in front of the accepted actions without touching their expectations, and it needs no second program or database for them.

For the team players the refusal comes after the team has grown to 2. With row 0 selected and No answered, the list must still show 2 and the database must still hold 2 `LedenGrp` rows linked to 20001. Under the present lines the same selection is tried with Yes only and leaves 1. Together the two attempts show that the answer decides the outcome, and not the call.

The promotion needs more care, because a successful one closes the dialog with `QDialog::Accepted` and changes several rows. The dialog's own description says that nothing moves until every question was answered Yes. I could squeeze a refusal into the existing promotion test before its two Yes answers, but any state left by the refusal would then blur the checks on the log and the messages. A separate test keeps the existing sequence as it is.

A separate test needs the same starting position: two competitions, four members in ranked pairs, and the second competition current. Copying that setup would leave two versions to keep in step, so I move it into a helper, `VulPromotie`, beside the other fill function. It takes the environment and not the program, since `voegCompetitieToe` belongs to the environment. The existing test calls it and then takes its reference to the program, so the rows and the selection it works with stay the same.

In the refused promotion I set the number to 1, answer No, and expect at least one question and a result of `QDialog::Rejected`. Then I go through members 1 to 4. Each must still play in his own competition, 1 for the first two and 2 for the others, and must have exactly one `LedenGrp` row. If the No were ignored, member 3 would have `Speelt` off in competition 2 and a second row in competition 1, so both expectations would fail for him.

I leave two things out on purpose. I script one No for the promotion, not a Yes followed by a No, because whether a second question is asked probably depends on the options chosen, and a test should not rest on that guess. I also make no claim about the log of recalculations after a refusal: the lines here only show that a completed promotion logs one, not at which moment it happens.

All these checks sit inside loops over `TaalNederlands` and `TaalEngels`, so each refusal is tried in both languages, with a fresh environment per language. The description at the top of the file lists what the tests cover, so it has to mention the refusals as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened. I expect the new checks to hold for the program as it is, because they follow from the documented behaviour of the promotion dialog and from the questions the tests already script.

@@ -1,7 +1,7 @@
 // The teams, team players and promotion dialogs over a started program, in both languages: every text
 // has its control, a team changed and stepped through in the editor, players added to a team and the
-// competition recalculated on closing, the list handed over under a safe name, and a promotion carried
-// out from the dialog.
+// competition recalculated on closing, the list handed over under a safe name, a promotion carried
+// out from the dialog, and what stays as it was when the user answers No.
 #include "algemeenhulp.h"
 #include "clubbouwer.h"
 #include "app/records/competitiecodes.h"
@@ -57,6 +57,27 @@
     g.PuntenSysteem = int(PuntenSysteem::Zwitsers);
     g.AantalBordenPerpartij = 2;
     p.sel.HuidigeGroep = 1;
+}
+
+// Two competitions with two ranked players each, the second one current: members 1 and 2 play in
+// competition 1, members 3 and 4 in competition 2.
+void VulPromotie(AlgemeenOmgeving& o)
+{
+    // Promotion needs a second competition to move players from.
+    o.voegCompetitieToe(QStringLiteral("Tweede klasse"), false);
+    Programma& p = *o.p;
+    for (int l = 1; l <= 4; ++l) {
+        // Each pair is ranked 1 and 2: for member 3 the rank is 3 - 2 = 1.
+        const int groep = l <= 2 ? 1 : 2;
+        ClubBouwer(p.db, p.sel.HuidigJaar)
+            .persoon({.nummer = l, .naam = QStringLiteral("Speler%1").arg(l)})
+            .lid({.lidnr = l})
+            .deelnemer({.lidnr = l, .groep = groep, .speelt = true, .startRating = 1500})
+            .stand({.lidnr = l, .groep = groep, .rang = l <= 2 ? l : l - 2});
+    }
+    // Set before the dialog is built, which takes the current competition as source and the
+    // one above it as target.
+    p.sel.HuidigeGroep = 2;
 }
 
 // Runs one export and returns what it wrote, with the proposed file name in naam. Replacing
@@ -174,6 +195,14 @@
         f.VulLijst();
         // The two teams of VulTeams and "Nieuw".
         ASSERT_EQ(f.lijstweergave->topLevelItemCount(), 3);
+        // Refused with No, the first team keeps its row, its participant and its player.
+        f.lijstweergave->clearSelection();
+        f.lijstweergave->topLevelItem(0)->setSelected(true);
+        o.ui.answers = {Answer::No};
+        f.Verwijderen();
+        ASSERT_EQ(f.lijstweergave->topLevelItemCount(), 3);
+        EXPECT_EQ(p.db.count("LedenGrp", {{"LidNummer", 20001}}), 1);
+        EXPECT_EQ(p.db.count("LedenGrp", {{"SpeeltInTeam", 20001}}), 1);
         f.lijstweergave->clearSelection();
         for (int i = 0; i < 3; ++i)
             f.lijstweergave->topLevelItem(i)->setSelected(true);
@@ -200,9 +229,11 @@
         EXPECT_TRUE(f.windowTitle().contains("Dames/Heren: A"));
         EXPECT_EQ(LeesObjectTekst(p, tekst::TeamSpelers::plaats, &f), 0);
         ASSERT_EQ(f.spelersLijst->topLevelItemCount(), 1);
+        int getoond = 0; // how often the add dialog was asked for
         // Stands in for showing the add dialog: the real dialog is built and driven without an
         // event loop, and the number added goes back to the list as if a user had closed it.
         f.ToonToevoegen = [&](int team) {
+            ++getoond;
             TTeamSpelersToevoegenForm t(p, o.d, team, &f);
             const QString titel = t.windowTitle();
             EXPECT_TRUE(titel.contains("Dames/Heren: A"));
@@ -225,8 +256,12 @@
         EXPECT_EQ(f.spelersLijst->topLevelItemCount(), 2);
 
         // A full team asks before the add dialog; No shows none.
+        o.ui.questions.clear();
         o.ui.answers = {Answer::No};
         f.VoegSpelersToe();
+        EXPECT_FALSE(o.ui.questions.empty());
+        EXPECT_EQ(getoond, 1) << "only the first addition showed the dialog";
+        EXPECT_EQ(f.spelersLijst->topLevelItemCount(), 2);
 
         QString naam;
         const QString tekst = Overgedragen(f.Uitvoer(), [&] { return f.MaakHTMLbestand(); }, &naam);
@@ -236,6 +271,14 @@
         EXPECT_FALSE(naam.contains('/'));
         // The team's name has a colon too, which Windows does not accept in a file name.
         EXPECT_FALSE(naam.contains(':'));
+
+        // Refused with No, both players stay in the team.
+        f.spelersLijst->clearSelection();
+        f.spelersLijst->topLevelItem(0)->setSelected(true);
+        o.ui.answers = {Answer::No};
+        f.VerwijderSpelers();
+        ASSERT_EQ(f.spelersLijst->topLevelItemCount(), 2);
+        EXPECT_EQ(p.db.count("LedenGrp", {{"SpeeltInTeam", 20001}}), 2);
 
         f.spelersLijst->clearSelection();
         f.spelersLijst->topLevelItem(0)->setSelected(true);
@@ -254,23 +297,8 @@
 {
     for (int taal : {TaalNederlands, TaalEngels}) {
         AlgemeenOmgeving o(taal);
-        // Promotion needs a second competition to move players from.
-        o.voegCompetitieToe(QStringLiteral("Tweede klasse"), false);
+        VulPromotie(o);
         Programma& p = *o.p;
-        const int jaar = p.sel.HuidigJaar;
-        for (int l = 1; l <= 4; ++l) {
-            // Members 1 and 2 play in competition 1, members 3 and 4 in competition 2, each pair
-            // ranked 1 and 2: for member 3 the rank is 3 - 2 = 1.
-            const int groep = l <= 2 ? 1 : 2;
-            ClubBouwer(p.db, jaar)
-                .persoon({.nummer = l, .naam = QStringLiteral("Speler%1").arg(l)})
-                .lid({.lidnr = l})
-                .deelnemer({.lidnr = l, .groep = groep, .speelt = true, .startRating = 1500})
-                .stand({.lidnr = l, .groep = groep, .rang = l <= 2 ? l : l - 2});
-        }
-        // Set before the dialog is built, which takes the current competition as source and the
-        // one above it as target.
-        p.sel.HuidigeGroep = 2;
         TPromotieForm f(p, o.d);
         EXPECT_EQ(LeesObjectTekst(p, tekst::Promotie::plaats, &f), 0);
         EXPECT_EQ(f.Bron(), 2);
@@ -301,5 +329,29 @@
     }
 }
 
+TEST(TeamsForms, GeweigerdePromotieVerplaatstNiemandInBeideTalen)
+{
+    for (int taal : {TaalNederlands, TaalEngels}) {
+        AlgemeenOmgeving o(taal);
+        VulPromotie(o);
+        Programma& p = *o.p;
+        TPromotieForm f(p, o.d);
+        f.aantalVak->setText("1");
+        f.ZetAantal("1");
+        o.ui.questions.clear();
+        o.ui.answers = {Answer::No};
+        f.VoerUit();
+        EXPECT_FALSE(o.ui.questions.empty());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        for (int l = 1; l <= 4; ++l) {
+            // Still playing where he was, and without a row in the other competition.
+            const auto rij = p.db.findRow("LedenGrp", {{"LidNummer", l}, {"Groep", l <= 2 ? 1 : 2}});
+            ASSERT_TRUE(rij.has_value()) << "member " << l;
+            EXPECT_TRUE(rij->getBool(u"Speelt")) << "member " << l;
+            EXPECT_EQ(p.db.count("LedenGrp", {{"LidNummer", l}}), 1) << "member " << l;
+        }
+    }
+}
+
 } // namespace
 } // namespace club::test
